The struct array tests hardly cover values whose definition agrees with the array's template only in part. Please cover values with one member fewer, one member more, or a different type at the second member, plus a definition that differs only in names. The cases should pin what appending into free room, growing, setting an element, comparing, searching and writing to the spare element do with such values, and that a clone keeps the name of an element added by growth. These rules decide which data a program silently loses, so a regression should fail a test.

The fixture of QelStructArrayTest knows one definition, pair, with two long members a and b. Its helper Value takes only text and always builds a struct of pair. A test that wants a value of any other definition therefore has to build the definition, the struct and the SetValue call by hand, as the renamed struct does.

That awkwardness goes with a gap in coverage. A struct array accepts values of other definitions, and the interesting ones are those that start like the template and then diverge. UserStruct::SetValue, as its header documents it, copies the common leading fields when their types are equal, and changes nothing and returns false when any of those types differ. Growth is declared stricter: a full, unlocked array refuses a value whose member types differ.

So one value can be handled in two ways depending on whether the array has free room. Take a struct of three longs holding 7, 8 and 9. Appended to an array of pair with a free place, it should succeed and show "{ 7 8  } ", with the 9 dropped. Appended to the same array once it is full, it should return -1. That difference is easy to break by accident, because tidying either path could make it behave like the other.

I want the fixture to carry the definitions, since several tests need the same ones. Each differs from pair in exactly one respect: twin has the same types under the name RENAMED with members p and q, single has one member, triple has three, and mixed has a double at the second member. When a check fails, the definition used then points straight at the rule that changed.

Value gets a second form that takes the definition as well as the text. A default argument would be the shortest way to write this, but pair is a non-static member and C++ does not allow one as a default argument. Two overloads do the job instead: the one-argument form calls the other with pair, so the present calls keep their meaning. For example, Value("1 9") still gives a PAIR with a 1 and b 9, while Value("7 8 9", triple) gives a struct with all three members set, which the present helper cannot produce. The hand-built renamed struct can then be made from twin, and the checks after it stay as they are.

For the longer value I check both ways in, AppendStruct into free room and Set on an existing element. I also check that the element keeps the name PAIR and two fields. Without that, an implementation that replaced the element by a copy of the value would only be caught through the text, and the reason for the failure would be less clear.

For the shorter value the point is what happens to the member it does not have. A fresh element cannot show this, because a member left alone and a member reset to zero both read as 0. So after the append, which gives "{ 7 0  } ", I put 1 2 into the element and set it from a one-member struct holding 5. The expected text is "{ 5 2  } ", and only the surviving 2 proves that the second member is untouched.

The mixed value is the case most likely to be misread. Its first member matches, so a member-by-member copy that stops at the first mismatch would take the 7 and leave the rest. The documented rule is all or nothing, so setting an element that holds 1 2 must leave "{ 1 2  } ". Appending it into free room still returns 0 and makes a ready element of zeros, just as appending a value with no matching member does, and I want that recorded next to the Set case.

For growth I start from an array of size 0, so no free place can hide the refusal. The loop tries single, triple and mixed with the text "1", which every one of them can read, and prints the definition's name on failure. The size and the ready count must both stay 0. Then twin, whose types do match, is refused while the array is locked and accepted after Unlock, which separates the refusal by type from the refusal by lock.

AppendPtr deserves its own short case, because a handle is another way for a struct to reach an array. With one free place the triple's handle is accepted and gives "{ 7 8  } ", the second attempt returns -1 with size and ready count still 1, and the twin's handle then grows the array to two elements.

Compare currently ends with an array of the same size whose elements are all zeros. I add an array of twin and one of triple, each with a first element that starts with 1 2. UserStructDef::Compare is documented as looking at member types and not at names, so the twin array must be equal and the triple array unequal. I check the triple in both directions, since a comparison that only walks the members of the left side could pass one way and fail the other.

Find with a struct handle goes by the value's text form, according to the comment beside the present check. A struct of twin holding 1 2 must therefore be found at 0, while 1 2 3 and a lone 1 must give -1. This pins that neither a longer nor a shorter value counts as a match, even though an assignment between the same structs would copy their common members.

The spare element for indexes outside the array needs a little care. Set is declared to do nothing at or beyond the size, so a Set at index 5 must leave the "7 8" that was written through the handle. A struct assigned straight to the spare element follows the usual assignment rule: single with 5 gives "{ 5 8  }" and returns true, and mixed returns false and changes nothing. I reach the struct by casting the handle's ptr through ComplexObject, the same way MemberOfStruct does, because that calls the struct assignment directly and leaves the handle's own SetValue out of the question.

The last case concerns clones. The present clone test ends by checking that the array's name is PAIR, which says nothing about an element that came in by growth under its own name. A clone that rebuilt its elements from the template and copied only the values would show the right text and lose RENAMED. I check the names of both elements, the text and that source and clone compare equal, and the clone is destroyed with Suicide as before. I rely on the documented contracts for all of these expectations, and no check that exists now is dropped or weakened.

@@ -17,10 +17,20 @@
 protected:
     UserStructDef pair = Def("PAIR", {Member(qtLong, "a"), Member(qtLong, "b")});
 
-    // Makes a struct of the fixture's definition from text: "1 9" sets a to 1 and b to 9.
-    UserStruct Value(const std::string& text)
+    // Definitions that start like PAIR and differ from it in one way each: only the names, one
+    // member less, one member more, and another type at the second member.
+    UserStructDef twin = Def("RENAMED", {Member(qtLong, "p"), Member(qtLong, "q")});
+    UserStructDef single = Def("SINGLE", {Member(qtLong, "a")});
+    UserStructDef triple = Def("TRIPLE", {Member(qtLong, "a"), Member(qtLong, "b"), Member(qtLong, "c")});
+    UserStructDef mixed = Def("MIXED", {Member(qtLong, "a"), Member(qtDouble, "b")});
+
+    // Makes a struct of the PAIR definition from text: "1 9" sets a to 1 and b to 9.
+    UserStruct Value(const std::string& text) { return Value(text, pair); }
+
+    // The same for a struct of the given definition.
+    UserStruct Value(const std::string& text, const UserStructDef& definition)
     {
-        UserStruct value(pair);
+        UserStruct value(definition);
         value.SetValue(text);
         return value;
     }
@@ -69,13 +79,82 @@
     EXPECT_EQ(array.AppendStruct(foreign), -1);
     EXPECT_EQ(array.Size(), 1u);
     // The same member types under another name: the copy keeps its own.
-    UserStruct renamed(Def("RENAMED", {Member(qtLong, "p"), Member(qtLong, "q")}));
-    renamed.SetValue("5 6");
+    UserStruct renamed = Value("5 6", twin);
     EXPECT_EQ(array.AppendStruct(renamed), 0);
     // Member types decide whether a value may be added by growth; the struct's name and its member
     // names may differ.
     EXPECT_EQ(array.Element(1)->Name(), "RENAMED");
     EXPECT_EQ(array.SValue(false), "{ 0 0  } { 5 6  } ");
+}
+
+TEST_F(QelStructArrayTest, LongerValueGivesItsLeadingMembers)
+{
+    QelStructArray array(2, pair);
+    // Into free room: the two common members are taken over and the third is dropped.
+    EXPECT_EQ(array.AppendStruct(Value("7 8 9", triple)), 0);
+    EXPECT_EQ(array.SValue(false), "{ 7 8  } ");
+    // The element was assigned to, not replaced, so it is still one of the template's.
+    EXPECT_EQ(array.Element(0)->Name(), "PAIR");
+    EXPECT_EQ(array.Element(0)->FieldCount(), 2u);
+    UserStruct wide = Value("4 5 6", triple);
+    array.Set(0, wide.This());
+    EXPECT_EQ(array.SValue(false), "{ 4 5  } ");
+}
+
+TEST_F(QelStructArrayTest, ShorterValueLeavesTheOtherMembers)
+{
+    QelStructArray array(1, pair);
+    EXPECT_EQ(array.AppendStruct(Value("7", single)), 0);
+    EXPECT_EQ(array.SValue(false), "{ 7 0  } ");
+    // Only an element that is not zero shows that the second member is kept and not cleared.
+    array.Element(0)->SetValue("1 2");
+    UserStruct narrow = Value("5", single);
+    array.Set(0, narrow.This());
+    EXPECT_EQ(array.SValue(false), "{ 5 2  } ");
+}
+
+TEST_F(QelStructArrayTest, OneDifferingMemberStopsTheWholeAssignment)
+{
+    QelStructArray array(2, pair);
+    array.AppendStruct(Value("1 2"));
+    // The first member would fit, but the second has another type, so neither is taken over.
+    UserStruct partly = Value("7 2.5", mixed);
+    array.Set(0, partly.This());
+    EXPECT_EQ(array.SValue(false), "{ 1 2  } ");
+    EXPECT_EQ(array.AppendStruct(partly), 0);
+    EXPECT_EQ(array.SValue(false), "{ 1 2  } { 0 0  } ");
+}
+
+TEST_F(QelStructArrayTest, GrowthNeedsEqualMemberTypes)
+{
+    // With no place to begin with, an append can only succeed by growing. Common leading members
+    // are not enough for that.
+    QelStructArray array(0, pair);
+    for (const UserStructDef* definition : {&single, &triple, &mixed})
+        EXPECT_EQ(array.AppendStruct(Value("1", *definition)), -1) << definition->name;
+    EXPECT_EQ(array.Size(), 0u);
+    EXPECT_EQ(array.Ready(), 0u);
+    // Equal member types do not help while the array is locked.
+    array.Lock();
+    EXPECT_EQ(array.AppendStruct(Value("1 2", twin)), -1);
+    array.Unlock();
+    EXPECT_EQ(array.AppendStruct(Value("1 2", twin)), 0);
+    EXPECT_EQ(array.Size(), 1u);
+}
+
+TEST_F(QelStructArrayTest, HandlesFollowTheSameRules)
+{
+    QelStructArray array(1, pair);
+    UserStruct wide = Value("7 8 9", triple);
+    // The same handle is taken while there is room and refused once the array would have to grow.
+    EXPECT_EQ(array.AppendPtr(wide.This()), 0);
+    EXPECT_EQ(array.SValue(false), "{ 7 8  } ");
+    EXPECT_EQ(array.AppendPtr(wide.This()), -1);
+    EXPECT_EQ(array.Size(), 1u);
+    EXPECT_EQ(array.Ready(), 1u);
+    UserStruct renamed = Value("5 6", twin);
+    EXPECT_EQ(array.AppendPtr(renamed.This()), 0);
+    EXPECT_EQ(array.SValue(false), "{ 7 8  } { 5 6  } ");
 }
 
 TEST_F(QelStructArrayTest, NumbersAreRefused)
@@ -142,6 +221,13 @@
     // The size is the same, but no element is ready and the first one still holds zeros.
     QelStructArray shorter(3, pair);
     EXPECT_FALSE(a.Compare(shorter));
+    // Definitions are equal when their member types are; names do not count, a further member does.
+    QelStructArray renamed(3, twin), wide(3, triple);
+    renamed.SetValue("{ {1 2} }");
+    wide.SetValue("{ {1 2 0} }");
+    EXPECT_TRUE(a.Compare(renamed));
+    EXPECT_FALSE(a.Compare(wide));
+    EXPECT_FALSE(wide.Compare(a));
 }
 
 TEST_F(QelStructArrayTest, FindRuns)
@@ -158,6 +244,14 @@
     EXPECT_EQ(empty.Find(empty), -1);
     UserStruct v = Value("1 2");
     EXPECT_EQ(a.Find(v.This()), 0);  // a STRUCT value by its text form
+    // The text holds no names, so a renamed struct is found. Agreeing only in the leading members
+    // is no match.
+    UserStruct renamed = Value("1 2", twin);
+    UserStruct wide = Value("1 2 3", triple);
+    UserStruct narrow = Value("1", single);
+    EXPECT_EQ(a.Find(renamed.This()), 0);
+    EXPECT_EQ(a.Find(wide.This()), -1);
+    EXPECT_EQ(a.Find(narrow.This()), -1);
 }
 
 TEST_F(QelStructArrayTest, FakeElementIsTheTemplate)
@@ -169,6 +263,16 @@
     ASSERT_EQ(outside.type, qtUserStruct);
     outside.SetValue("7 8");
     EXPECT_EQ(array.GetPtr(9).SValue(true), "{ 7 8  }");
+    // Set does nothing outside the array; it does not reach the spare element either.
+    UserStruct wide = Value("1 2 3", triple);
+    array.Set(5, wide.This());
+    EXPECT_EQ(array.GetPtr(5).SValue(true), "{ 7 8  }");
+    // A struct assigned to the spare element itself follows the rule of common leading members.
+    auto* spare = static_cast<UserStruct*>(static_cast<ComplexObject*>(outside.ptr));
+    EXPECT_TRUE(spare->SetValue(Value("5", single)));
+    EXPECT_EQ(array.GetPtr(9).SValue(true), "{ 5 8  }");
+    EXPECT_FALSE(spare->SetValue(Value("6 2.5", mixed)));
+    EXPECT_EQ(array.GetPtr(9).SValue(true), "{ 5 8  }");
 }
 
 TEST_F(QelStructArrayTest, CloneIsDeep)
@@ -189,6 +293,22 @@
     copy.Suicide();
 }
 
+TEST_F(QelStructArrayTest, CloneKeepsTheNameOfAGrownElement)
+{
+    QelStructArray array(1, pair);
+    array.AppendStruct(Value("1 2"));
+    array.AppendStruct(Value("5 6", twin));
+    QelPtr copy = array.Clone();
+    auto* c = static_cast<QelStructArray*>(IsArray(copy));
+    // The second element came in by growth under its own definition; the clone must not turn it
+    // into one of the template's.
+    EXPECT_EQ(c->Element(0)->Name(), "PAIR");
+    EXPECT_EQ(c->Element(1)->Name(), "RENAMED");
+    EXPECT_EQ(c->SValue(false), "{ 1 2  } { 5 6  } ");
+    EXPECT_TRUE(array.Compare(*c));
+    copy.Suicide();
+}
+
 TEST_F(QelStructArrayTest, BuildXMLShallow)
 {
     QelStructArray array(0, pair);
